Some failures while loading sounds go beyond a bad recipe, and the audio library handles them badly. If building a clip fails for another reason, such as running out of memory, the exception escapes, and on the preload thread it ends the game. A recipe folder that fails partway through reading makes listing throw. If the preload thread cannot start, the names stay queued with nobody to build them.

Such a build failure should be logged and give null like a bad recipe. Listing should log the trouble and return the names it could read. A preload that cannot start should log a warning, queue nothing and leave clips to be built on first use.

The library already has a clear idea of failure: a recipe that cannot be built gives a null clip and a log line. The trouble is that this covers one exception type only. `Build` catches `RecipeError`, and anything else thrown by `Synth::BuildFile` or by the allocation of the clip passes straight through it. Three spots share this weakness, and in each of them an ordinary runtime failure turns into an escaped exception or a stuck state.

The worst case is the worker thread. It runs `Work`, which builds clips through the same `Build` function. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` while preloading one piece of music ends the whole process. On the main thread the same exception comes out of `Get`, whose contract is to return the clip or null. Neither caller can do anything better with it than treat the clip as missing.

I therefore want `Build` to absorb it, with a second handler for `std::exception` after the one for `RecipeError`. The order matters, because `RecipeError` derives from `std::runtime_error` and has to be matched first to keep its present message. That message names the file and field by itself. A `std::bad_alloc` knows nothing about the clip, so the new message adds the name. I also move the `RecipePath` call inside the `try`, since joining paths allocates too.

A handler in `Work` would be the alternative, but it would protect only the background thread and leave `Get` throwing. It would also need its own way to record the failure. Returning null from `Build` feeds the handling that a bad recipe already gets. The cost is that a clip lost to a brief memory shortage counts as failed until `Clear`, just as a bad recipe does. I accept that, because it keeps one rule for all failures and avoids repeating a large allocation on each request.

As an example, take a recipe named `theme` whose rendering throws `std::bad_alloc`. Under the present lines the handler does not match and the exception leaves `Build`. Under the new lines `Build` logs an error of the form "Audio: building theme failed:" followed by the text of `what()`, and returns null. A recipe that throws `RecipeError` still logs "Audio: " plus its own message and returns null.

The second spot is `PreloadInBackground`. It fills the queue first and constructs the thread last. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then the names are already queued. If the caller survives the exception, the queue has no worker to empty it. `IsPreloading` is documented as true while clips are left to build, and `Clear` as acting after the queue is done, so a loading screen could poll forever and `Clear` could block forever.

Starting the worker before queueing removes that state instead of repairing it. If the start fails, nothing has been pushed, and the function logs a warning and returns. I considered keeping the order and emptying the queue in the handler, but that needs the lock again and leaves a short time in which the queue promises work that nobody does. An early start is harmless, because the worker sleeps on the condition variable until the queue has something, and `notify_all` still follows the pushes.

I choose a warning rather than an error here, since preloading only saves time: `Get` builds any clip that is not there yet. The exception no longer reaches the caller, which is a visible difference, but a sensible one for a call that the application makes without using a result. A later preload tries again, because `worker` is still not joinable after a failed start. With two wanted names and a failed thread start, the present lines leave two names queued, and the new lines leave none.

The third spot is `Names`. Its comment relies on the error code given to `directory_iterator`, but that code covers only the opening of the folder. The range-based `for` advances with `++`, which throws `filesystem_error` if reading fails later, and `is_regular_file()` without an error code throws when the status of an entry cannot be read. So I write the loop by hand with `increment(ec)`, and I stop when `ec` is set. The names collected so far are kept and sorted, and an error line says that the list was cut short. A folder that cannot be opened still gives an empty list without a log line.

For single entries I ask for `status` with an error code and look at the file type. The type `none` means that the status could not be determined, which deserves a warning. A dangling link gives `not_found` instead, and the present check passes over it silently, so I keep that. Using only the boolean `is_regular_file(ec)` would be shorter, but it returns false in both cases and would hide an unreadable recipe. Checking the extension and the name first means that an unrelated file never causes a warning. Suppose the folder holds `beep.json`, `boop.json` and `loop.json`, the last a symbolic link to itself. On a POSIX system the present code throws at `loop.json`. The new code logs a warning for `loop` and returns `beep` and `boop`.

One limit remains in `LoadAll`, whose failure count covers the names it is given. A recipe that `Names` had to skip is reported in the log and not in that count, which fits its description of counting recipes that failed to build. For the rest, the includes gain `<exception>` and `<system_error>`, and the comment at the top of the file should state the two rules that the threads now rely on: a standard exception in a build is a failed name, and nothing is queued before the worker exists.

The symbolic link is the easiest case to pin down in a test: `Names` must not throw, must return the two good names in order, and must log a warning that mentions `loop`. The existing expectations on names, on the failure count of a bad recipe and on preloading should hold unchanged. A failed thread start and an allocation failure are hard to provoke portably, so I would check those two by reading the code carefully rather than by adding a hook for tests.

@@ -4,12 +4,17 @@
  * runs unlocked so that neither thread holds up the other during synthesis. A name moves from the
  * queue to the worker's hands and then to either the built clips or the failures. Both threads
  * meet at one condition variable, signalled when work arrives, when a build ends and at shutdown.
+ * A standard exception during a build counts as a failure of that name, since one that left the
+ * worker would end the program. Names are queued only once the worker exists, so a queue that is
+ * not empty always has a thread to empty it.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/RecipeError.h"
@@ -51,8 +56,8 @@
         Log::Error("Audio: \"{}\" is no clip name (lower-case letters, digits, _)", name);
         return nullptr;
     }
-    std::string path = RecipePath(name);
     try {
+        std::string path = RecipePath(name);
         auto started = std::chrono::steady_clock::now();
         auto clip = std::make_shared<const AudioClip>(Synth::BuildFile(path, path));
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -60,6 +65,12 @@
         return clip;
     } catch (const RecipeError& e) {
         Log::Error("Audio: {}", e.what());
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Anything else, such as a lack of memory, costs this one clip too and not the program: the
+        // worker has no caller that could catch it. Its text does not say which clip was being
+        // built, so the name is added here.
+        Log::Error("Audio: building {} failed: {}", name, e.what());
         return nullptr;
     }
 }
@@ -106,6 +117,18 @@
 
 void AudioLibrary::PreloadInBackground(const std::vector<std::string>& names) {
     std::vector<std::string> wanted = names.empty() ? Names() : names;
+    // The worker starts before anything is queued, and sleeps until then. Names queued without a
+    // worker would keep IsPreloading true and Clear waiting for good.
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            // Preloading only saves time, so the game can go on without it. The next preload tries
+            // to start the worker again.
+            Log::Warning("Audio: no preload thread, clips are built on first use: {}", e.what());
+            return;
+        }
+    }
     {
         std::lock_guard guard(lock);
         for (const std::string& name : wanted) {
@@ -117,7 +140,6 @@
         }
     }
     changed.notify_all();
-    if (!worker.joinable()) worker = std::thread([this] { Work(); });
 }
 
 bool AudioLibrary::IsPreloading() const {
@@ -150,14 +172,31 @@
 
 std::vector<std::string> AudioLibrary::Names() const {
     std::vector<std::string> names;
+    fs::path folder = fs::path(contentDir) / "audio";
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range, and so an empty
-    // list, rather than an exception.
-    for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "audio", ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::string stem = entry.path().stem().string();
-        if (IsValidName(stem)) names.push_back(stem);
-    }
+    fs::directory_iterator entry(folder, ec);
+    // With the error code, a folder that cannot be opened gives an empty list rather than an
+    // exception.
+    if (ec) return names;
+    // The error code above covers only the opening. A range-based for would advance with ++, which
+    // throws when the folder cannot be read any further, so the loop advances with increment.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".json") continue;
+        std::string stem = path.stem().string();
+        if (!IsValidName(stem)) continue;
+        // The type none means that the status could not be read. A dangling link has the type
+        // not_found instead and is passed over like a folder.
+        std::error_code statusError;
+        fs::file_type type = entry->status(statusError).type();
+        if (type == fs::file_type::none) {
+            Log::Warning("Audio: skipped recipe {}: {}", stem, statusError.message());
+        } else if (type == fs::file_type::regular) {
+            names.push_back(stem);
+        }
+    }
+    // The names found before the error are still good, but the list may lack some.
+    if (ec) Log::Error("Audio: stopped reading {}: {}", folder.string(), ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
